ISO 8601 defines three ways to write a date: as a calendar date, as a week date and as an ordinal date. Today the ISO parser accepts just the first. "2026-W52-3T10:00:00Z" and "2026-357T10:00:00Z" are refused, although both name the same moment as "2026-12-23T10:00:00Z". Please accept the hyphenated week and ordinal forms wherever ISO 8601 text is parsed in general, with the same times and zone offsets as before. Weeks and days that the year does not have must be refused. The strict UTC form must still take calendar dates only.

ParseIso8601 opens with one fixed shape for the date: four digits, a hyphen, two digits, a hyphen and two digits, which it stores as year, month and day. Anything else returns std::nullopt before the time is looked at. That covers the calendar date, but ISO 8601 also defines the week date and the ordinal date, and a function with this name can reasonably be expected to read them.

Take "2026-W52-3T10:00:00Z". Under the present lines, ReadDigits takes 2026, Expect takes the hyphen, and then ReadDigits for the month meets W and fails, so the result is std::nullopt. With "2026-357T10:00:00Z" the month is read as 35, Expect wants a hyphen and finds 7, and the text is refused as well. In both cases the text is well formed, and it is the parser that knows too few shapes.

Both texts should give 2026-12-23 10:00:00 UTC. The fourth of January 2026 is a Sunday, so week 1 begins on Monday 29 December 2025. Week 52 begins 51 weeks later, on Monday 21 December 2026, and its third day is Wednesday the 23rd. Day 357 of a year with 365 days is also 23 December. These two texts and the calendar form make a natural set for a test, because they must all compare equal.

The obstacle in the current structure is FromFields, which takes year, month, day and the time in one call and checks all of them together. A week date has no month to pass. I could convert it to a month and day first and hand those to FromFields, but then a date I have already computed would be taken apart only to be rebuilt. I prefer to split the function at its natural seam, so that FromCalendar gives a sys_days and AtTime adds a checked time of day to any such date.

FromFields itself stays, as a short composition of those two. TryParse probably remains its one caller, since struct tm delivers exactly these six values, and the regional path has no reason to change. The range checks move with their conditions intact, so a regional text with 30 February or with hour 24 is refused just as it is now.

The ordinal date is the simple one. FromOrdinal accepts 1 to 365, or to 366 when the year is a leap year, and adds the count less one to 1 January. So "2024-366T00:00:00Z" becomes 31 December 2024, while the same day number in 2026 is refused, and so is day 000. A test should hold both ends of that range, because an error of one day would otherwise look plausible.

The week date needs more care, because ISO weeks do not line up with calendar years. Week 1 is the week that contains 4 January, and weeks begin on Monday. WeekOneMonday finds that Monday by stepping back from 4 January by the distance between its weekday and Monday. Subtracting two chrono weekdays always yields 0 to 6 days, so a 4 January that falls on a Sunday needs no special case.

Whether a year has a week 53 could come from a rule about the weekday of 1 January and leap years. I would rather compare dates: if the Monday of the requested week is not before the first Monday of the following ISO year, the week does not exist. This one comparison refuses "2025-W53-1", whose Monday would be 29 December 2025 and so belongs to week 1 of 2026. It also refuses larger week numbers such as 99, so the function needs an explicit lower bound only.

A valid week date may lie in a neighbouring calendar year, and that is correct. "2026-W53-5T00:00:00Z" is 1 January 2027, and "2026-W01-1T00:00:00Z" is 29 December 2025. At the far end, the last days of 9999-W52 fall in the year 10000. I do not add a check for that, because the zone offset subtracted at the end of ParseIso8601 can already carry a late December time in 9999 into the next year.

Telling the three forms apart does not need a separate scan. ReadIsoDate reads the year and the hyphen, and a W then means a week date. Otherwise it tries three digits, which can only be a day of the year, because a calendar date has a hyphen after two digits. ReadDigits leaves pos unchanged when it fails, so "2026-12-23" falls through that attempt and is then read as before. "2026-1223T10:00:00Z" stays refused: it is taken as day 122, and the next character is 3 where the time separator has to be.

I accept a lowercase w too, since the parser already takes a lowercase t between date and time. The weekday digit is required, however. "2026-W52" names seven days, and picking Monday for the caller would be a guess. The compact forms without hyphens also stay out, because the time that follows is read with colons, and accepting a compact date in front of an extended time would mix two styles.

ParseIso8601Utc deserves attention, because it promises the exact form that FormatIso8601 writes and then hands the text to ParseIso8601. The week example is also 20 characters long and has its T at index 10, so the length and that separator alone would not stop it. The condition on text[7] does: it wants a hyphen there, while both new forms have a digit at that index. The code can therefore stay as it is, but I want the comment to state this, because the hyphen test now does more than it seems to. A test should pin that the function refuses the week example while ParseIso8601 accepts it.

For callers, the visible effect is that some texts which gave std::nullopt now give a time. According to the comment at the top, general parsing ends with ISO 8601, so Parse should pick up the new forms as well, after the regional and C patterns. The scenario runner passes its words to ParseIso8601 and gains them too. I expect no regional pattern to claim these texts first, but a test that calls Parse with both forms under the C locale is a cheap way to confirm it.

The rest of ParseIso8601 keeps its shape. The separator, the optional seconds, the fraction and the zone are read from wherever ReadIsoDate leaves pos, so "2026-W52-3T10:00+02:00" gives 08:00 UTC on the 23rd with no further work. An impossible date is now refused before the time is read instead of after it, but the answer is std::nullopt in both cases, so no caller can tell the difference. The comment at the top also needs adjusting, because the checks shared by regional and ISO parsing are now those for calendar dates and times of day.

@@ -4,8 +4,9 @@
  * formatting and parsing then share under one mutex; without a choice, first use sets up the C
  * locale. Regional parsing tries the patterns in order and accepts a text only if nothing but
  * whitespace is left. General parsing falls back from the current locale to the C patterns and
- * then to ISO 8601. The field checks at the end are common to regional and ISO parsing, and no
- * time zone but an explicit ISO offset is applied.
+ * then to ISO 8601, where the date may be a calendar date, a week date or an ordinal date. The
+ * checks of calendar dates and of times of day are common to regional and ISO parsing, and no time
+ * zone but an explicit ISO offset is applied.
  */
 #include "Engine/Clock/RegionalSettings.h"
 
@@ -120,7 +121,9 @@
     state.ready = true;
 }
 
-std::optional<UtcTime> FromFields(int year, int month, int day, int hour, int minute, int second) {
+// FromCalendar, FromOrdinal and FromWeek each turn one way of writing a date into a day, and give
+// nullopt for a date that does not exist. They expect a year in 0..9999.
+std::optional<sys_days> FromCalendar(int year, int month, int day) {
     // Checked as plain ints first, because the chrono types below take unsigned values and hold
     // only a small range reliably.
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -129,8 +132,44 @@
     // Catches days the month does not have: 30 February passes the range check above but fails
     // here.
     if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
+// `yearDay` counts from 1 for 1 January, as ISO 8601 writes it; struct tm counts from 0.
+std::optional<sys_days> FromOrdinal(int year, int yearDay) {
+    const std::chrono::year civilYear{year};
+    if (yearDay < 1 || yearDay > (civilYear.is_leap() ? 366 : 365)) return std::nullopt;
+    return sys_days{civilYear / January / 1} + days{yearDay - 1};
+}
+
+// The Monday that begins week 1 of an ISO year. Week 1 is the week with 4 January in it, so this
+// Monday lies between 29 December of the year before and 4 January.
+sys_days WeekOneMonday(int year) {
+    const sys_days fourth{std::chrono::year{year} / January / 4};
+    // The difference of two weekdays is always 0 to 6 days, for a Sunday too.
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// `isoDay` is 1 for Monday to 7 for Sunday. The day may belong to a neighbouring calendar year:
+// 2026-W01-1 is 29 December 2025, and 2026-W53-5 is 1 January 2027.
+std::optional<sys_days> FromWeek(int year, int week, int isoDay) {
+    if (week < 1 || isoDay < 1 || isoDay > 7) return std::nullopt;
+    const sys_days monday = WeekOneMonday(year) + weeks{week - 1};
+    // A year has 52 or 53 weeks. A week that starts where the next ISO year does, or later, is not
+    // one of them.
+    if (monday >= WeekOneMonday(year + 1)) return std::nullopt;
+    return monday + days{isoDay - 1};
+}
+
+std::optional<UtcTime> AtTime(sys_days date, int hour, int minute, int second) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    return UtcTime{sys_days{ymd}} + hours{hour} + minutes{minute} + seconds{second};
+    return UtcTime{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+std::optional<UtcTime> FromFields(int year, int month, int day, int hour, int minute, int second) {
+    const auto date = FromCalendar(year, month, day);
+    if (!date) return std::nullopt;
+    return AtTime(*date, hour, minute, second);
 }
 
 std::optional<UtcTime> TryParse(const std::string& text, const std::string& format, locale_t locale) {
@@ -197,6 +236,34 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the date at `pos` in one of the three ISO 8601 forms with hyphens. These are the same day:
+//   "2026-12-23"  calendar date: month and day
+//   "2026-W52-3"  week date: week and day of the week, 1 for Monday to 7 for Sunday
+//   "2026-357"    ordinal date: day of the year
+// On success `pos` is just after the date; on failure it may be anywhere within it.
+std::optional<sys_days> ReadIsoDate(std::string_view text, size_t& pos) {
+    int year = 0;
+    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-')) return std::nullopt;
+
+    if (Expect(text, pos, 'W') || Expect(text, pos, 'w')) {
+        int week = 0, isoDay = 0;
+        // The day is required: "2026-W52" alone names seven days, not one.
+        if (!ReadDigits(text, pos, 2, week) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 1, isoDay))
+            return std::nullopt;
+        return FromWeek(year, week, isoDay);
+    }
+
+    // Three digits in a row can only be a day of the year, because a calendar date has a hyphen
+    // after two. When there are fewer, ReadDigits leaves `pos` at the month.
+    int yearDay = 0;
+    if (ReadDigits(text, pos, 3, yearDay)) return FromOrdinal(year, yearDay);
+
+    int month = 0, day = 0;
+    if (!ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
+        return std::nullopt;
+    return FromCalendar(year, month, day);
 }
 
 }  // namespace
@@ -317,7 +384,8 @@
         text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
     // The test above fixes only the length and separators; the digits and field ranges are checked
-    // here.
+    // here. The '-' at 7 also keeps out week and ordinal dates, which ParseIso8601 would take: both
+    // have a digit there, and "2026-W52-3T10:00:00Z" is 20 characters long too.
     return ParseIso8601(text);
 }
 
@@ -349,10 +417,9 @@
     if (text.size() > 64) return std::nullopt;
 
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
-        return std::nullopt;
+    const auto date = ReadIsoDate(text, pos);
+    if (!date) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
     ++pos;
     if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute))
@@ -398,7 +465,7 @@
         }
         if (pos != text.size()) return std::nullopt;
     }
-    auto local = FromFields(year, month, day, hour, minute, second);
+    const auto local = AtTime(*date, hour, minute, second);
     if (!local) return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is subtracted: 10:00+02:00 becomes
     // 08:00 UTC. This may carry the result into another day or year.
